Some Mixtral configurations put their rotary settings in a nested "rope_parameters" object instead of a top-level "rope_theta". That object is ignored today, so such a model is built with the default rotary base and unscaled positions, and its output degrades without any error.

Please honour "rope_theta" inside "rope_parameters" when there is no top-level value, and apply its "linear" rope type with the given "factor". A mistyped setting that gets read, or a linear type without a factor, should be a decoding error, and a factor that is not positive an invalid configuration. Other rope types stay unscaled, and "rope_scaling" stays unread.

The common keys are read by readDecoderFields, which knows "rope_theta" only as a top-level member. The rules passed here also put ropeScaling among the unread keys. Nothing in decode looks at a "rope_parameters" object, so a configuration that keeps its rotary settings there leaves ropeTheta at the default of 1000000 that the MixtralConfiguration constructor sets. The loss is silent, because every size is still valid and the model builds normally.

The second half of the gap is in the layout. The makeRope lambda passes a literal 1.0f as the position scale, so even a configuration that carried a linear factor could not influence the rotary layer. RoPE already takes a scale, and a scale below 1 stretches positions linearly. Linear scaling therefore needs no new layer, only the right number: 1 divided by the factor.

Take a file without a top-level "rope_theta" whose "rope_parameters" holds "rope_theta" 50000, "rope_type" "linear" and "factor" 4. Today the rotary layer gets base 1000000 and scale 1, so position 8 is rotated as position 8 with the wrong periods. With the nested object honoured, the base is 50000 and the scale is 0.25, so position 8 is rotated as position 2 would be without scaling. If the same file also has a top-level "rope_theta" of 1000000, the base stays at 1000000 and only the scale changes.

I let the top-level base win because a configuration that states it gets that base today, and it should keep it. The check uses optionalMember, which treats null like an absent key. That matches readDecoderFields, which leaves a member as it was when an optional key is absent or null. A null "rope_parameters" likewise counts as absent, and a configuration without the object returns from the new reader at once.

For the factor I need a way from decode to the layout, and the record's header does not have to change for it: DecoderFields already has an optional ropeScaling map. I could decode the whole nested object into that map with decodeStringOrNumberMap, but that function rejects a null or an object among the entries, so an entry this family has no use for could stop a model from loading. Storing just the rope type and the factor avoids that. I also leave the top-level "rope_scaling" alone, since the header documents it as not read and honouring it would be a separate decision.

Errors follow the existing split between decoding and layout. A "rope_parameters" value that is not an object, a base or factor that is not a number, and a rope type that is not a string raise a DecodingError with the nested path. A linear type without "factor" does the same through requireMember. A factor of 0 or -2 is a well-formed number that no model can use, so the layout step refuses it with ModelFactoryError::invalidConfiguration, led by the family name as the head count message is. A nested base is not even read when a top-level one exists, so a bad value there does no harm.

Rope types other than "linear" keep a scale of 1, while the nested base still applies to them. Refusing them would stop configurations that load today, and implementing them needs more than a single scale. The scale calculation checks the rope type itself instead of trusting that decode filled the map, because ropeScaling is a public member and a caller could set it to something else. The scale is computed when the lambda is created, so a bad factor fails during construction of the model, before any layer asks for its rotary module.

Tests should pin the nested base with and without a top-level one, and a null "rope_parameters" that leaves the default base in place. They should also check that a factor of 4 produces a rotary layer whose scale() is 0.25, that a "default" rope type produces 1, and that the errors are of the right kind: DecodingError for a missing factor, invalidConfiguration for a factor of 0.

@@ -8,12 +8,50 @@
 
 #include <LMText/registry/ConfigurationFields.hpp>
 
+#include <LMCommon/json/StringOrNumber.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
+
+#include <optional>
+#include <string>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// Overlays the nested "rope_parameters" object on c. A top-level "rope_theta" wins over the nested
+// one. Only the linear rope type is kept, in ropeScaling; other types leave positions unscaled.
+void readRopeParameters(const PlainValue& json, MixtralConfiguration& c) {
+  const PlainValue* parameters = decoding::optionalMember(json, "rope_parameters");
+  if (!parameters) return;
+  const decoding::Path path{"rope_parameters"};
+  decoding::requireObject(*parameters, path);
+  const PlainValue* theta = decoding::optionalMember(*parameters, "rope_theta");
+  if (theta && !decoding::optionalMember(json, "rope_theta"))
+    c.ropeTheta = readFloat(*theta, decoding::appending(path, "rope_theta"));
+  const PlainValue* type = decoding::optionalMember(*parameters, "rope_type");
+  if (!type || decoding::readString(*type, decoding::appending(path, "rope_type")) != "linear") return;
+  const float factor =
+      readFloat(decoding::requireMember(*parameters, "factor", path), decoding::appending(path, "factor"));
+  c.ropeScaling = LMCommon::RoPEScalingConfig{{"rope_type", LMCommon::StringOrNumber::string("linear")},
+                                              {"factor", LMCommon::StringOrNumber::floating(factor)}};
+}
+
+// The rotary layer's position scale: 1 / factor under linear scaling, otherwise 1.
+float ropePositionScale(const MixtralConfiguration& c, const std::string& family) {
+  if (!c.ropeScaling) return 1.0f;
+  const auto type = c.ropeScaling->find("rope_type");
+  if (type == c.ropeScaling->end() || type->second != LMCommon::StringOrNumber::string("linear")) return 1.0f;
+  const auto entry = c.ropeScaling->find("factor");
+  const std::optional<float> factor = entry == c.ropeScaling->end() ? std::nullopt : entry->second.asFloat();
+  if (!factor || !(*factor > 0))
+    throw LMCommon::ModelFactoryError::invalidConfiguration(family + ": rope_parameters factor must be positive");
+  return 1.0f / *factor;
+}
+
+}  // namespace
 
 MixtralConfiguration MixtralConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
@@ -24,6 +62,7 @@
   c.readDecoderFields(json, {.optional = DecoderKey::vocabularySize | DecoderKey::rmsNormEps,
                              .unread = DecoderKey::headDimensions | DecoderKey::maxPositionEmbeddings |
                                        DecoderKey::ropeScaling | DecoderKey::biases});
+  readRopeParameters(json, c);
   c.numLocalExperts = optional<std::int64_t>(json, "num_local_experts", decoding::readInt).value_or(8);
   c.numExpertsPerToken = optional<std::int64_t>(json, "num_experts_per_tok", decoding::readInt).value_or(2);
   return c;
@@ -50,8 +89,9 @@
   layout.attention.attentionHeads = c.attentionHeads;
   layout.attention.kvHeads = c.kvHeads;
   layout.attention.headDimensions = head;
-  layout.attention.makeRope = [head, traditional = c.ropeTraditional, base = c.ropeTheta] {
-    return std::make_shared<LMCommon::RoPE>(static_cast<int>(head), traditional, base, 1.0f);
+  layout.attention.makeRope = [head, traditional = c.ropeTraditional, base = c.ropeTheta,
+                               scale = ropePositionScale(c, layout.family)] {
+    return std::make_shared<LMCommon::RoPE>(static_cast<int>(head), traditional, base, scale);
   };
   layout.sparse.hiddenSize = c.hiddenSize;
   layout.sparse.expertSize = c.intermediateSize;
